The BMP loader tests pass a reuse block only with files that must be refused, and that block is always 2 by 2. No test shows that a good file loaded with a block of its own size comes back in that block with the right pixels. Nor does any test show that a good file is refused when the block has another size. Cover both outcomes for 24-bit and 8-bit palette files. Also check that refused and cut files claiming 3 by 2 still give null when the block matches that size. Callers rely on this contract when they reuse frames.

CImgFile::Load takes a reuse block, and its contract has two sides. It returns a packed DIB, which is either the reuse block or a new one, or it returns NULL with the reuse block released. AcquireFrameBlock adds the rule for the size: a reuse block is kept only when its width, height and bit count are those of the frame, and otherwise it is released and NULL is returned. The BMP tests check only a small part of this.

The present calls that expect a picture leave the reuse argument out or pass nullptr. In SaveWritesTheStandardLayoutAndLoadsBackExactly the saved file is loaded with nullptr, and in TwentyFourBitPixelsComeFromThePixelOffset the file with the 6-byte gap goes through LoadBytes with its default argument. A loader that ignored the block, leaked it and returned a fresh allocation would pass both. So would a loader that returned the block without filling it.

The loop over refused files does pass a block, but always one from AcquireFrameBlock(nullptr, 2, 2). When a file claims 3 by 2, a null result can come from the size mismatch alone, so it says little about the fault that the case is named after. A loader that checked the block first and then forgot to refuse a short palette could still give null there. The cases that claim 2 by 2 do not have this problem, because the block has their size.

I want one place that states what a successful reuse means, so I add a fixture helper, LoadIntoFrame. It makes a frame of the requested size, gives up ownership of it, passes it to LoadBytes and expects the returned pointer to be the same block. It then returns the owned result, so each test compares pixels in the way that suits its file. If the load fails, the pointer check reports it and the caller's ASSERT_NE stops the test before anything is dereferenced.

The frame handed over must not already look like the expected picture. MakeFrame accepts a function for the pixel bytes, so I fill every pixel byte with 0x77, which is 119. The index rows use 0, 1, 255, 7, 128 and 2. Their colours are blue i, green 255 - i and red i / 2, or black past the palette, and none of these bytes is 119. A single pixel byte left over from the old picture therefore fails ExpectIndexPixels. For the 24-bit pattern I do not claim that every byte differs from 119, but a block that is never written still cannot pass as the pattern.

The alternative would be to give LoadBytes a flag or to pass a block in every existing call. I decide against that, because loading without a block is a separate path that allocates, writes a fresh header and zeroes the padding, and the existing checks on it should stay as they are. The reuse loads therefore stand beside the plain ones. Where a file is needed twice, as with the gap file, I keep its bytes in a local constant and load them once each way.

Padding needs care. AcquireFrameBlock promises zero row padding only for a new block, and a kept block has its header untouched. The existing memcmp over 40 + 48 bytes is therefore right for the load with nullptr, but I should not repeat it for a reused frame. MaxPixelDifference looks at the pixel bytes and not the pad bytes, so it compares exactly what the contract covers. The 5 by 3 frame is a useful case here, since each row has 15 pixel bytes and one pad byte.

For palette files I add a test that loads three layouts into a 3 by 2 frame: a full palette, a palette of two colours, and 200 colours behind a 124-byte info header with a 10-byte gap. With two colours, index 7 must come out as 0, 0, 0. In a reused block that result matters more than in a new one, because a loader that merely skipped unknown indices would leave 119 in those bytes. The new test catches that, while a load into a new block might hide it if the memory happened to be zero.

The mismatch test starts from files that load, one 24-bit and one 8-bit, and asserts first that each gives a picture without a block. A later null then comes from the block and not from the file. The sizes are chosen to be awkward. A 3 by 2 frame has rows of 9 bytes padded to 12, so its pixel area is 24 bytes. A 4 by 2 frame has rows of exactly 12 bytes and also takes 24, and a 2 by 3 frame has three rows of 8 bytes and takes 24 again.

So a loader that compared only allocation sizes would wrongly accept both the 4 by 2 and the 2 by 3 block. Today no check would notice this. With the new test, loading the 24-bit file with a 4 by 2 block must give null, whereas the same file with a 3 by 2 block must return that block. I also include 3 by 1 and 3 by 3, where only the height differs: the first block is too small for the picture and the second is larger than it needs.

In the loop over refused files I keep the 2 by 2 block and add a 3 by 2 one. Each file is still loaded once without a block, and then once with each of the two widths. A file claiming either of those sizes now meets a block that fits, so the null result has to come from the file. I put the block width into the failure message, because the case name alone would no longer identify the failing load. The 24-bit file that is one pad byte short gets the same treatment with a 3 by 2 block.

These expectations follow from the contracts of Load and AcquireFrameBlock, and the loader probably obtains its block through the latter, so I expect no change in the program itself. The tests do not prove directly that a refused block is freed. They hand it over and never touch it again, so a leak would need a memory checker to show up. The comment at the top of the file should also state the two new rules, since it summarises what the tests require of the loader.

@@ -2,6 +2,8 @@
  * Builds BMP files byte by byte, writes them into a temporary folder and loads them with
  * CImgFileBmp. 24-bit and 8-bit palette files must come back as 24-bit bottom-up packed DIBs, and
  * the refused layouts and cut files listed below must give null, with or without a reuse block.
+ * A reuse block of the picture's size must come back filled with the picture; with a block of
+ * another size even a good file must give null.
  * Save must write 54 bytes of standard headers and zero row padding, load back byte for byte, and
  * give 0 where the folder is missing.
  */
@@ -86,6 +88,17 @@
         return DibPtr(CImgFileBmp().Load(dir.WidePath("f.bmp").c_str(), reuse));
     }
 
+    // Loads the bytes into a width by height frame that already holds a picture of 0x77 bytes. The
+    // same block must come back; the caller compares its pixels, which must all be overwritten.
+    DibPtr LoadIntoFrame(const Bytes& bytes, int width, int height)
+    {
+        DibPtr old = MakeFrame(width, height, [](int, int, int) { return uint8_t{0x77}; });
+        BITMAPINFOHEADER* const block = old.release();
+        DibPtr loaded = LoadBytes(bytes, block);
+        EXPECT_EQ(loaded.get(), block);
+        return loaded;
+    }
+
     // The result is 24-bit with 3 * 3 = 9 bytes per row padded to 12, rows in file order. An index
     // at or past colours must come out black: with two colours, index 7 gives 0, 0, 0. The ASSERTs
     // return from this helper only.
@@ -143,6 +156,11 @@
     // Compares the 40-byte header and all 48 pixel bytes, pads included, so the loaded frame's
     // pads must be zero too.
     EXPECT_EQ(std::memcmp(loaded.get(), frame.get(), 40 + 48), 0);
+
+    // Into a reused frame only the pixel bytes are compared: zero pads are promised for new blocks.
+    DibPtr reused = LoadIntoFrame(file, 5, 3);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(MaxPixelDifference(reused.get(), frame.get()), 0);
 }
 
 TEST_F(BmpFileTest, TwentyFourBitPixelsComeFromThePixelOffset)
@@ -151,12 +169,19 @@
     const Bytes pixels(DibPixels(frame.get()), DibPixels(frame.get()) + 24);
     // The 6-byte gap puts the pixels at 60, not 54. The 24 bytes are two rows of 9 pixel bytes,
     // each padded to 12.
-    DibPtr loaded = LoadBytes(BuildBmp({3, 2, 24, BI_RGB, 0, 40, 1, 6}, {}, pixels));
+    const Bytes gapFile = BuildBmp({3, 2, 24, BI_RGB, 0, 40, 1, 6}, {}, pixels);
+    DibPtr loaded = LoadBytes(gapFile);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(MaxPixelDifference(loaded.get(), frame.get()), 0);
+    DibPtr reused = LoadIntoFrame(gapFile, 3, 2);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(MaxPixelDifference(reused.get(), frame.get()), 0);
 
     const Bytes shortPixels(pixels.begin(), pixels.end() - 1);
-    EXPECT_EQ(LoadBytes(BuildBmp({3, 2, 24}, {}, shortPixels)), nullptr);
+    const Bytes shortFile = BuildBmp({3, 2, 24}, {}, shortPixels);
+    EXPECT_EQ(LoadBytes(shortFile), nullptr);
+    // A block of the right size does not make up for the missing byte.
+    EXPECT_EQ(LoadBytes(shortFile, AcquireFrameBlock(nullptr, 3, 2)), nullptr);
 }
 
 TEST_F(BmpFileTest, PaletteImagesTakeTheirPaletteFromTheHeaders)
@@ -177,6 +202,44 @@
     // 138 + 800 + 10 = 948.
     ASSERT_NE(v5, nullptr);
     ExpectIndexPixels(v5.get(), 200);
+}
+
+TEST_F(BmpFileTest, PaletteImagesFillAReuseBlockOfTheirSize)
+{
+    struct Case {
+        BmpLayout layout;
+        int colours;
+    };
+    const Case cases[] = {
+        {{3, 2, 8}, 256},
+        // Indices past the two colours must be written as black, not left at the old 0x77.
+        {{3, 2, 8, BI_RGB, 2}, 2},
+        {{3, 2, 8, BI_RGB, 200, 124, 1, 10}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        DibPtr loaded = LoadIntoFrame(BuildBmp(c.layout, Palette(c.colours), kIndexRows), 3, 2);
+        ASSERT_NE(loaded, nullptr);
+        ExpectIndexPixels(loaded.get(), c.colours);
+    }
+}
+
+TEST_F(BmpFileTest, GoodFilesFailWithAReuseBlockOfAnotherSize)
+{
+    const Bytes files[] = {
+        BuildBmp({3, 2, 24}, {}, Bytes(24, 9)),
+        BuildBmp({3, 2, 8}, Palette(256), kIndexRows),
+    };
+    // 4 by 2 and 2 by 3 frames take 24 pixel bytes, just as a 3 by 2 frame does, so comparing the
+    // block sizes in bytes would not tell them apart.
+    const SIZE sizes[] = {{4, 2}, {2, 3}, {3, 1}, {3, 3}};
+    for (const Bytes& file : files) {
+        // Without a block the file loads, so each null below is due to the block.
+        ASSERT_NE(LoadBytes(file), nullptr);
+        for (const SIZE& size : sizes)
+            EXPECT_EQ(LoadBytes(file, AcquireFrameBlock(nullptr, size.cx, size.cy)), nullptr)
+                << size.cx << " by " << size.cy << ", file of " << file.size() << " bytes";
+    }
 }
 
 TEST_F(BmpFileTest, RefusedFilesFailAndReleaseTheReuseBlock)
@@ -215,9 +278,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadBytes(c.file), nullptr) << c.name;
-        // The same file again, with a 2 by 2 block passed for reuse that the test does not keep;
-        // the load must still give null.
-        EXPECT_EQ(LoadBytes(c.file, AcquireFrameBlock(nullptr, 2, 2)), nullptr) << c.name;
+        // The same file again, with a 2 by 2 and a 3 by 2 block passed for reuse that the test does
+        // not keep; the load must still give null. A file that claims one of these sizes meets a
+        // block that fits, so it is refused for its own fault and not for the block.
+        for (const int width : {2, 3})
+            EXPECT_EQ(LoadBytes(c.file, AcquireFrameBlock(nullptr, width, 2)), nullptr)
+                << c.name << ", block width " << width;
     }
 }
 
